The statistics page tests leave gaps. The chart points are checked only with a step of 300 and with times of at most five digits, while real times are seconds since 1970. Nothing checks that an event total of exactly 4294967295 is still shown, or that a daily count one beyond 32 bits is itself shown as 0 and logged. The page test also accepts extra or reordered sections, and leftover sections when no destination is listed. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test.

The tests here pin down three things: the text that `dailyPlotPoints` writes for the chart, the section that `renderStatsSection` builds for one destination, and the whole page served at `/stats`. Each has a sound check today, but the inputs sit away from the values where a mistake would show. I want to move the inputs to those values and leave the program itself alone.

I start with the chart points. The table calls `dailyPlotPoints(c.values, 1000, 300, 5000)`, and the day-long case uses 1000, 300 and 99999. No time there has more than five digits. The y values are expected in short floating-point form elsewhere in the page's text, and a stream's default precision is six significant digits. If the x values ever went through a `double`, 99999 would still print as 99999, and these tests would stay green.

A present-day time breaks that coincidence. For the values 0, 250 and 12 with a first end of 1700000000, a step of 300 and a current time 450 seconds after the first end, the expected text is `{ x: 1700000000, y: 0},{ x: 1700000300, y: 250},{ x: 1700000450, y: 12}`. With a default-precision `double`, the first x would come out as 1.7e+09 instead, and the comparison would fail. The declaration takes `std::int64_t` for all three times, so whole numbers are the contract. The leading 0 also confirms that a period without traffic keeps its point.

The step is always 300 in the present calls, so a function that ignored its `step` argument and used the statistics' own period length would pass. One more call with a step of 60 settles this: the values 1, 2 and 3 from 1000 with the running period at 1090 must give ends at 1000 and 1060, then the last point at 1090. Both new checks are plain comparisons with a full string, because they differ from the table in the very arguments that the table holds fixed.

Next come the counts. The existing test expects the total row to show 0, a cell with 4294967295 to be present, and exactly one record of error severity. That covers a total that does not fit beside a number that does. It does not show that a total of exactly 4294967295 is accepted, so a comparison written one too strict for that row would go unnoticed. Nor does it show that the daily count is tested at all: its value could be cut down to 32 bits without a log record.

The description of `renderStatsSection` says that counts beyond 32 bits are logged and shown as 0, without limiting this to the total. I therefore want three cases. In the first, both counts fit: the total is 4294967295 and the daily count is 4294967294, and no error is expected. In the second, only the total is one beyond the limit. In the third, only the daily count is. The last two expect one error each, so a missing or doubled record points at the count responsible.

I choose different numbers for the two counts in every case so that a cell can be attributed. When the total is 4294967296 and the daily count is 7, the total row must read 0 and a cell with 7 must exist. When they are swapped, the total row must read 7. For the daily count I only look for the cell and not for its row label, because these tests do not establish that label's wording. The `<td>0</td>` check in the third case is therefore weaker than the one on the total row. It is backed by the error count and by requiring that 4294967296 appears nowhere in the section.

The existing counts test stays, with its rows for dropped events, and the new cases get a test of their own. Folding everything into one table would mix the dropped-event labels with the limit cases and make a failure harder to read. Both tests need to count error records, so the loop that does this becomes a small function, `errorCount`, taking the `LogCapture`. Each case makes its own capture, so a record from one case cannot count towards the next.

The label of the total row is also wanted in more than one place now, so I give it one name, `kTotalLabel`. The spelling "Totat" is what the present check expects, and I keep it exactly: correcting it in a test would only make the test fail. The value expected in the row is then appended to the label, which leaves the existing check with the same text as before.

For the page itself, the present checks read `destinationsCount` and look for the identifiers of the two sections. They would also accept a third section, the two in reverse order, or the "none" text still standing beside them. With two destinations started, I expect the total label exactly twice, `Destination1-section` before `Destination2-section`, no `Destination3-section`, and no "none" wrapper. With none started, I expect no total label and no `Destination1-section`. Counting the label matters because an identifier alone could come from a link or a script and does not prove that a table was rendered.

I leave the values in those two page sections unchecked. Freshly started destinations have probably delivered nothing, but that depends on the delivery side, and the numbers are already covered by calling `renderStatsSection` directly with a `Snapshot` the test controls. For the same reason I do not assert how the network endpoint is written on the page, since that would be a guess about its format.

The only other thing to change is the includes. The new code names `std::size_t` and the fixed-width integer types directly, so `<cstddef>` and `<cstdint>` belong in the list rather than arriving through other headers. No helper outside this file needs to change, since `occurrences`, `LogCapture` and the in-process console already offer what the new checks use. What still has to be confirmed by running the tests is the daily count's logging, which I take from the function's description.

@@ -2,6 +2,8 @@
 // sections for the destinations the manager lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -20,6 +22,18 @@
 
 using vexlo_test::occurrences;
 
+// The label cell of a section's row with the events sent since the start, as the page spells it.
+constexpr char kTotalLabel[] = "<td>Totat Events Transmitted (including Heartbeats)</td>";
+
+// How many records of error severity `capture` holds.
+std::size_t errorCount(const vexlo_test::LogCapture& capture) {
+  std::size_t errors = 0;
+  for (const auto& record : capture.records()) {
+    errors += record.severity == log::error ? 1 : 0;
+  }
+  return errors;
+}
+
 TEST(DailyPlotPoints, KeptPeriodsAtTheirEndsAndTheRunningOneNow) {
   struct Case {
     const char* name;
@@ -37,6 +51,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dailyPlotPoints(c.values, 1000, 300, 5000), c.points);
   }
+  // Seconds since 1970 as they are today: ten digits, written whole.
+  const std::int64_t first = 1700000000;
+  EXPECT_EQ(dailyPlotPoints({0, 250, 12}, first, 300, first + 450),
+            "{ x: 1700000000, y: 0},{ x: 1700000300, y: 250},{ x: 1700000450, y: 12}");
+  // The step is the caller's.
+  EXPECT_EQ(dailyPlotPoints({1, 2, 3}, 1000, 60, 1090),
+            "{ x: 1000, y: 1},{ x: 1060, y: 2},{ x: 1090, y: 3}");
   const std::string day = dailyPlotPoints(std::vector<double>(289, 1), 1000, 300, 99999);
   EXPECT_EQ(occurrences(day, "{ x: "), 289u);
   EXPECT_EQ(day.rfind("{ x: 1000, y: 1},{ x: 1300, y: 1},", 0), 0u);
@@ -56,7 +77,7 @@
   figures.too_large = 3;
   const std::string section =
       console.site().renderStatsSection(1, "host:514 (UDP)", "<b>ok</b>", figures, 37);
-  EXPECT_NE(section.find("<td>Totat Events Transmitted (including Heartbeats)</td><td>0</td>"),
+  EXPECT_NE(section.find(kTotalLabel + std::string("<td>0</td>")),
             std::string::npos)
       << section;
   EXPECT_NE(section.find("<td>4294967295</td>"), std::string::npos) << section;
@@ -66,11 +87,42 @@
   EXPECT_NE(section.find("<td>Events Dropped As Too Large To Send</td><td>3</td>"),
             std::string::npos)
       << section;
-  std::size_t errors = 0;
-  for (const auto& record : log.records()) {
-    errors += record.severity == log::error ? 1 : 0;
+  EXPECT_EQ(errorCount(log), 1u);
+}
+
+TEST(StatsPage, EachEventCountShowsUpToTheLastThatFits) {
+  vexlo_test::TempStateRoot root;
+  vexlo_test::seedConsoleSettings();
+  vexlo_test::InProcessConsole console(false);
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* name;
+    std::uint64_t events;
+    std::uint64_t daily_events;
+    const char* total_cell;
+    const char* day_cell;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"BothFit", kLargest, kLargest - 1, "<td>4294967295</td>", "<td>4294967294</td>", 0},
+      {"TotalOneBeyond", kLargest + 1, 7, "<td>0</td>", "<td>7</td>", 1},
+      {"DayOneBeyond", 7, kLargest + 1, "<td>7</td>", "<td>0</td>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vexlo_test::LogCapture log;
+    DestinationStatistics::Snapshot figures;
+    figures.events = c.events;
+    figures.daily_events = c.daily_events;
+    figures.history = {0, 0};
+    figures.too_large = 3;
+    const std::string section =
+        console.site().renderStatsSection(1, "host:514 (UDP)", "<b>ok</b>", figures, 37);
+    EXPECT_NE(section.find(kTotalLabel + std::string(c.total_cell)), std::string::npos) << section;
+    EXPECT_NE(section.find(c.day_cell), std::string::npos) << section;
+    EXPECT_EQ(section.find("4294967296"), std::string::npos) << section;
+    EXPECT_EQ(errorCount(log), c.errors);
   }
-  EXPECT_EQ(errors, 1u);
 }
 
 TEST(StatsPage, SectionsForTheListedDestinations) {
@@ -80,6 +132,8 @@
     vexlo_test::InProcessConsole console(false);
     const auto rep = vexlo_test::answer(console.site(), vexlo_test::consoleRequest("/stats"));
     EXPECT_NE(rep.content.find("var destinationsCount = 0;"), std::string::npos);
+    EXPECT_EQ(occurrences(rep.content, kTotalLabel), 0u);
+    EXPECT_EQ(rep.content.find("Destination1-section"), std::string::npos);
     EXPECT_NE(rep.content.find("<div class=\"destinations-wrapper\">none</div>"),
               std::string::npos);
   }
@@ -96,6 +150,11 @@
   ASSERT_TRUE(console.service().startDestinations({network, file}));
   const auto rep = vexlo_test::answer(console.site(), vexlo_test::consoleRequest("/stats"));
   EXPECT_NE(rep.content.find("var destinationsCount = 2;"), std::string::npos);
+  EXPECT_EQ(rep.content.find("<div class=\"destinations-wrapper\">none</div>"),
+            std::string::npos);
+  EXPECT_EQ(occurrences(rep.content, kTotalLabel), 2u);
+  EXPECT_LT(rep.content.find("Destination1-section"), rep.content.find("Destination2-section"));
+  EXPECT_EQ(rep.content.find("Destination3-section"), std::string::npos);
   for (const char* id : {"Destination1-section", "Destination2-section"}) {
     EXPECT_NE(rep.content.find(id), std::string::npos) << id;
   }
